The page dots do not follow the dot row the template describes. When the row's layout group has padding, the row is sized without it, so the dots sit off centre and can run past the row's edge. When the row has no layout group, the dots land on top of one another and look like a single dot. A dot image that is sliced, radially filled or has its own material is copied as a plain stretched sprite. Size the row with its padding, even with no pages, place dots side by side when nothing arranges them, and make each dot draw like its template.

Init builds the dot row in two steps. It first sets the width of DotParent from the width of DotRes and the spacing of the LayoutGroup, and then it creates one object per page with a UiRect and a UiImage. Both steps use only part of what the template says. The result is right for one setup, a layout group without padding and a plainly stretched dot, and it goes wrong quietly for others.

The first problem is the width. The present formula is the dots plus the gaps between them, and the comment above it says this is so that they sit centred. However, LayoutGroup arranges its children from the top-left corner inside its padding. The left padding therefore shifts the dots to the right, while the row has not been made any wider to hold it.

Take four dots 20 wide with a spacing of 10 and a padding of 15 on the left and right. The present lines give the row a width of 4 * 20 + 3 * 10 = 110. The first dot starts at 15 and the last one ends at 125, which is 15 past the right edge, so the group sits 15 to the right of the row's centre. With the padding counted, the row is 140 wide, and the same dots run from 15 to 125 with 15 free on either side.

The second problem appears when DotParent has no LayoutGroup. The present code allows for that case, because it falls back to a gap of 0 and still makes the row as wide as all the dots together. Yet nothing in the loop ever sets a position. A new UiRect has its anchors and pivot at 0.5 and an anchored position of zero, so every dot lands on the centre of the row. Four pages then look like one dot, and the selected colour can be hidden beneath the dot drawn last.

For that case I place the dots in the loop myself. The offset of dot i from the row's centre is (i - (n - 1) / 2) times the dot width, computed in float. Four dots 20 wide get -30, -10, 10 and 30 instead of four zeros, and they exactly fill the 80 wide row that the width formula already gives without a gap. A single dot gets 0, and an odd count puts its middle dot on the centre.

The third problem is the copied image. The comment promises the same size and picture, but only the sprite is handed over. UiImage also has a kind, a border and a fill amount, and UiGraphic adds a material. A new UiImage starts as Simple with a zero border, so a sliced dot loses its fixed corners and is stretched whole, and a custom material is dropped. I copy these values along with the sprite. The border is set after the sprite and the kind after the border, so the template's own values are the last ones written.

The colour and the hit target stay out of that copy on purpose. The colour of a dot says whether its page is selected, and Init sets it from SelectColor and UnSelectColor a few lines further on. The hit target is switched off for every dot so that touches reach the list. Copying either from the template would only be overwritten, or would undo a deliberate choice.

I considered asking LayoutGroup for its ContentSize once the dots exist, since it already accounts for the padding. It measures the children the group really has, though, and if DotRes itself is an active child of DotParent, it would probably be counted as one more dot. It also offers nothing for a row without a layout group. Extending the arithmetic that is already here keeps the result tied to the page count. Adding a LayoutGroup to such a row at run time would be another way, but that changes the template's node more than simple positions do.

The width, the offset and the image copy become small functions in an anonymous namespace, because none of them needs the state of ShopPage and the header can stay as it is. The layout lookup moves out of the row's if statement, since the loop now needs to know whether a layout group exists. When there is one, the loop sets no position and leaves the placing to it.

There are a few edge cases. With no pages, the gap count is still held at zero, so the row becomes as wide as its padding, or 0 without padding as today. If DotRes has no UiRect, the row keeps its width as before, and the step between unarranged dots comes from the new dot's own size, so they still do not overlap. If DotRes has no UiImage, the copy is skipped and the dot is a plain coloured box. For a layout group without padding the width is the same as now, namely 110 in the example above.

The shop view calls JumpToPage, OnPreviousClick and OnNextClick on this page, and none of these calls needs to change. What a caller can notice is a wider row where the layout has padding, separate dots where there is no layout group, and dots that draw in the template's way. A template that made up for the missing padding by hand would now look different, so the shop's own template still has to be checked for that.

Tests should pin the row width at 140 for the padded example and at 110 for the same row without padding. They should also check an empty list with padding, which gives 30, and the anchored positions -30, -10, 10 and 30 for four dots without a layout group. A last case should use a sliced DotRes with a border and a material and compare kind, border, fill amount and material on each dot, while its colour still follows the selection and its hit target stays off.

@@ -1,8 +1,9 @@
 /*
  * Adds dots and arrow buttons to the looping page list. Init starts the base list, then makes one
- * dot per page; updateChapterNavigation afterwards keeps dots and buttons in step with the nearest
- * page. Clicks ask the base to ease to a page, while JumpToPage moves the list directly and
- * refreshes the navigation itself.
+ * dot per page, drawn like the template's dot and centred in the template's row;
+ * updateChapterNavigation afterwards keeps dots and buttons in step with the nearest page. Clicks
+ * ask the base to ease to a page, while JumpToPage moves the list directly and refreshes the
+ * navigation itself.
  */
 #include "ui/shop/ShopPage.h"
 
@@ -11,6 +12,36 @@
 #include "engine/scene/TemplateFields.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiRect.h"
+
+namespace {
+
+// The width a row of count dots needs, with the gaps and the padding of its layout group, if any.
+// Four dots 20 wide with a gap of 10 and a padding of 15 on both sides give
+// 15 + 4 * 20 + 3 * 10 + 15 = 140. The max keeps an empty list from getting a negative gap.
+float DotRowWidth(int count, float dotWidth, const eng::LayoutGroup* layout) {
+  const int n = std::max(0, count);
+  const float gap = layout ? layout->Spacing().x : 0.0f;
+  const eng::Padding padding = layout ? layout->GetPadding() : eng::Padding{};
+  return padding.left + n * dotWidth + std::max(0, n - 1) * gap + padding.right;
+}
+
+// How far the centre of a dot lies from the centre of a row that has no layout group: the dots
+// stand side by side, so four dots 20 wide lie at -30, -10, 10 and 30.
+float DotOffset(int index, int count, float dotWidth) {
+  return (index - (count - 1) * 0.5f) * dotWidth;
+}
+
+// Everything that decides how the picture is drawn. The colour is left out, as it tells the
+// selected page, and so is the hit target, which the dots never have.
+void CopyDotLook(const eng::UiImage& from, eng::UiImage& to) {
+  to.SetSprite(from.GetSprite());
+  to.SetBorder(from.Border());
+  to.SetKind(from.Kind());
+  to.SetFillAmount(from.FillAmount());
+  to.SetMaterial(from.GetMaterial());
+}
+
+}  // namespace
 
 void ShopPage::ReadFields(eng::TemplateFields& f) {
   SuperLoopPage::ReadFields(f);
@@ -46,23 +77,26 @@
   eng::SceneObject* parent = PageDotInfo.DotParent.Get();
   if (res && parent) {
     auto* resRect = res->GetComponent<eng::UiRect>();
-    // The row as wide as its dots, so they sit centred.
+    const auto* layout = parent->GetComponent<eng::LayoutGroup>();
+    // The row as wide as its dots and its padding, so they sit centred.
     if (auto* row = parent->GetComponent<eng::UiRect>(); row && resRect) {
-      const auto* layout = parent->GetComponent<eng::LayoutGroup>();
-      const float gap = layout ? layout->Spacing().x : 0.0f;
-      const int n = std::max(0, m_PageCount);
-      // Four dots 20 wide with a gap of 10 give 4 * 20 + 3 * 10 = 110. The max keeps an empty list
-      // from getting a negative gap.
-      row->SetSizeDelta({n * resRect->SizeDelta().x + std::max(0, n - 1) * gap, row->SizeDelta().y});
+      const float width = DotRowWidth(m_PageCount, resRect->SizeDelta().x, layout);
+      row->SetSizeDelta({width, row->SizeDelta().y});
     }
     auto* resImage = res->GetComponent<eng::UiImage>();
     for (int i = 0; i < m_PageCount; ++i) {
-      // A copy of the dot: same size and picture.
+      // A copy of the dot: same size and picture, drawn the same way.
       eng::SceneObject* dot = eng::SceneObject::Create("Dot" + std::to_string(i), parent);
       auto* rect = dot->AddComponent<eng::UiRect>();
       if (resRect) rect->SetSizeDelta(resRect->SizeDelta());
+      // Without a layout group nothing else moves the dots apart, and they would all lie on the
+      // centre of the row.
+      if (!layout) {
+        const float x = DotOffset(i, m_PageCount, rect->SizeDelta().x);
+        rect->SetAnchoredPosition({x, 0.0f});
+      }
       auto* image = dot->AddComponent<eng::UiImage>();
-      if (resImage) image->SetSprite(resImage->GetSprite());
+      if (resImage) CopyDotLook(*resImage, *image);
       // The dots are only pictures and must not catch touches meant for the list.
       image->SetHitTarget(false);
       image->SetColor(i == 0 ? PageDotInfo.SelectColor : PageDotInfo.UnSelectColor);
